When a test's UpdaterDevice goes away, it waits for the updater and the held main program, but not for programs those started in turn, such as the main program that the updater restarts or an installer that is still busy. An updater dropped by a second StartUpdater is missed too. Such a program can keep running after its test and keep the device folder from being deleted. Every program still running from the device's folder should get about ten seconds to finish and then be terminated before the folder is removed. Programs elsewhere must stay untouched, and OpenProcessOf must find what it finds today.

The destructor of UpdaterDevice says that nothing this test started outlives it, but its loop covers only two handles, m_hUpdater and m_hMain. Those are the processes that the harness itself created or attached to. The updater exists to start other programs: it runs the installer and afterwards restarts the main program. The device has no handle for either of them.

The present lines half admit this. The comment after the loop says that the restarted main program may still be writing its log, and the only answer is to retry RemoveTree for five seconds. That is enough for a program that is about to end anyway. It does nothing about one that hangs: the image file is in use, so the folder stays, and the process stays as well.

There is a second way to lose a process. StartUpdater gives a previous updater up to 30 seconds and then closes its handle and forgets it, whether or not it has ended. From then on the destructor has no means to wait for it or terminate it. AttachUpdater has a similar gap, because an updater that appears only after the timeout is never stored in m_hUpdater.

What all these programs have in common is where they run from. The device copies the installer, the main program and the updater under m_root, and m_root is a folder that only this device made. So the image path is a reliable mark of ownership, and OpenProcessOf already compares image paths to find a single program. Clean-up can use the same information with a prefix instead of a whole path.

A job object would be the textbook tool for a process tree. It fits badly here, because CreateProcessRetrying passes no creation flags, so a child can't be created suspended and put in the job before it runs. It would also miss an updater that another program started and that the device merely attaches to. Following parent process ids has its own flaw: once a parent has ended, its id can be reused. The path has neither problem.

The snapshot walk in OpenProcessOf should not exist twice, so I move it into OpenProcessesWhere, a template that takes the access rights, a flag to stop at the first match, and a predicate. OpenProcessOf becomes one call with the same rights as now, the same case-insensitive comparison and the same exclusion of exceptPid. It still returns NULL when nothing matches, and it writes pPid only on success. SelfUpdateTest relies on exceptPid to tell a restarted main program from the first one, so that condition has to keep its meaning.

The rights for clean-up differ from the rights for lookup. TerminateProcess needs PROCESS_TERMINATE, and OpenProcessOf has no reason to ask for it: a process that grants only the query right would suddenly be passed over. That is why the access mask is a parameter. Only OpenProgramsIn asks for the extra right, and a process that refuses it is skipped, which is acceptable because the device's own programs run under the same user as the test.

The prefix needs its trailing backslash. Take two devices with the roots C:\Temp\t1 and C:\Temp\t12. Without the backslash, the first device would match C:\Temp\t12\Swaprunner.exe and terminate the updater of the second. With the prefix C:\Temp\t1\ the first eleven characters of that path are C:\Temp\t12, which is not equal, so the process is left alone. An empty m_root never reaches the search, because the call stands inside the existing check for it.

Processes that have already ended need care. The declaration of OpenProcessOf promises that it may return one that has just ended, so the shared walk must not filter those out. For clean-up they would only cause pointless extra looks, since a handle held by a test may keep such a process openable. OpenProgramsIn therefore accepts a process only if a zero-length wait on it times out, meaning that it still runs.

The order in the destructor matters as well. Both holds are lifted first, as now, and the tracked handles come next with the updater ahead of the main program. Once the updater has ended, every child it created already exists, so the snapshot that follows can contain it. Sweeping first could list the folder while the updater is just about to restart the main program. Because an installer or another program could still start something during the sweep, EndProgramsIn looks again after each round, up to three times, and returns as soon as a look finds nothing.

The wait, terminate, wait and close sequence now serves two callers, so it becomes EndProcess. The tracked handles keep their ten seconds each and the five-second wait after termination. In the sweep the ten seconds are shared by all programs found. If one program uses up seven of them, the next has three left, and any found after that time is terminated at once. Three hung programs therefore don't cost three full grace periods.

Consider a test whose updater has exited while the restarted TarvelMobile.exe hangs. Today m_hUpdater is signalled at once, m_hMain is NULL and is skipped, RemoveTree is retried for five seconds, and the destructor leaves with both the process and the folder still there. With the sweep, the process is found under m_root, gets 10000 ms, is terminated with exit code 1, and the folder can then be removed. If the restarted program ends after 200 ms instead, the sweep waits about that long, the second look comes back empty, and nothing is terminated.

I keep the repeated removal of the folder even though its old reason mostly disappears. A file may stay in use for a moment after its process has ended, for example when a virus scanner holds it, and a failed snapshot makes the sweep return without doing anything. I leave StartUpdater's behaviour alone too: terminating the previous updater there could disturb a test that deliberately lets two overlap, and the destructor now catches it. Its comment should say so, and so should the one on AttachUpdater.

A test for this should start the main program with /hold from a device's folder without telling the device, destroy the device, and check that the process has ended and the root is gone. A companion should keep a second device alive during that and check that its held main program still runs. The existing uses of OpenProcessOf and AttachUpdater exercise the shared walk already. The visible cost is limited to tests that leave something running, whose teardown can take about ten seconds longer, plus any wait after termination.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Gives the process graceMs to end by itself, terminates it if it hasn't, and closes the handle.
+void EndProcess(HANDLE hProcess, DWORD graceMs)
+{
+    if (WaitForSingleObject(hProcess, graceMs) != WAIT_OBJECT_0)
+        TerminateProcess(hProcess, 1);
+    // TerminateProcess returns before the process is gone, so this waits for the actual end.
+    // After a normal exit it returns at once.
+    WaitForSingleObject(hProcess, 5000);
+    CloseHandle(hProcess);
+}
+
 struct FindWindowOf
 {
     DWORD pid;
@@ -108,6 +119,74 @@
     return TRUE;
 }
 
+struct OpenedProcess
+{
+    HANDLE hProcess;
+    DWORD pid;
+};
+
+// Opens the processes that match accepts, given the opened process and the full path of its
+// image; with bFirstOnly the search ends at the first one. The caller must close the handles.
+// Processes that can't be opened with these access rights are passed over.
+template<typename Match>
+std::vector<OpenedProcess> OpenProcessesWhere(DWORD access, bool bFirstOnly, Match match)
+{
+    std::vector<OpenedProcess> found;
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return found;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore && !(bFirstOnly && !found.empty());
+         bMore = Process32NextW(hSnapshot, &entry))
+    {
+        OpenedProcess process = { OpenProcess(access, FALSE, entry.th32ProcessID), entry.th32ProcessID };
+        if (process.hProcess == NULL)
+            continue;
+        wchar_t image[MAX_PATH * 2];
+        DWORD cch = MAX_PATH * 2;
+        if (QueryFullProcessImageNameW(process.hProcess, 0, image, &cch) && match(process, std::wstring(image)))
+            found.push_back(process);
+        else
+            CloseHandle(process.hProcess);
+    }
+    CloseHandle(hSnapshot);
+    return found;
+}
+
+// The programs that still run from the folder or from a folder below it, opened so that they can
+// be terminated.
+std::vector<OpenedProcess> OpenProgramsIn(const std::wstring& folder)
+{
+    // The backslash keeps out a folder whose name only starts the same: "t1" isn't "t12".
+    const std::wstring prefix = folder + L"\\";
+    return OpenProcessesWhere(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, false,
+        [&](const OpenedProcess& process, const std::wstring& image) {
+            // A process that has ended can still be opened while someone holds a handle to it.
+            return lstrcmpiW(image.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0
+                && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+        });
+}
+
+// Ends the programs that run from the folder. They share graceMs to end by themselves; after that
+// they are terminated.
+void EndProgramsIn(const std::wstring& folder, DWORD graceMs)
+{
+    const DWORD start = GetTickCount();
+    // A program may start another one while it is waited for, hence the further looks.
+    for (int look = 0; look < 3; look++)
+    {
+        std::vector<OpenedProcess> programs = OpenProgramsIn(folder);
+        if (programs.empty())
+            return;
+        for (const OpenedProcess& program : programs)
+        {
+            DWORD elapsed = GetTickCount() - start;
+            EndProcess(program.hProcess, elapsed < graceMs ? graceMs - elapsed : 0);
+        }
+    }
+}
+
 }
 
 std::wstring PackageOf(const wchar_t* pszSigner)
@@ -137,35 +216,17 @@
 // program.
 HANDLE OpenProcessOf(const std::wstring& program, DWORD exceptPid, DWORD* pPid)
 {
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
+    // The query right is enough for the image path and the exit code, and SYNCHRONIZE is needed
+    // to wait for the process to end.
+    std::vector<OpenedProcess> found = OpenProcessesWhere(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, true,
+        [&](const OpenedProcess& process, const std::wstring& image) {
+            return process.pid != exceptPid && lstrcmpiW(image.c_str(), program.c_str()) == 0;
+        });
+    if (found.empty())
         return NULL;
-    HANDLE hFound = NULL;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof(entry);
-    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore && hFound == NULL;
-         bMore = Process32NextW(hSnapshot, &entry))
-    {
-        if (entry.th32ProcessID == exceptPid)
-            continue;
-        // The query right is enough for the image path and the exit code, and SYNCHRONIZE is
-        // needed to wait for the process to end. Processes that can't be opened are passed over.
-        HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (hProcess == NULL)
-            continue;
-        wchar_t image[MAX_PATH * 2];
-        DWORD cch = MAX_PATH * 2;
-        if (QueryFullProcessImageNameW(hProcess, 0, image, &cch) && lstrcmpiW(image, program.c_str()) == 0)
-        {
-            hFound = hProcess;
-            if (pPid != nullptr)
-                *pPid = entry.th32ProcessID;
-        }
-        else
-            CloseHandle(hProcess);
-    }
-    CloseHandle(hSnapshot);
-    return hFound;
+    if (pPid != nullptr)
+        *pPid = found[0].pid;
+    return found[0].hProcess;
 }
 
 UpdaterDevice::UpdaterDevice()
@@ -175,6 +236,7 @@
     UseOwnDeviceKey();
     // A folder that only this device made: process ids repeat between test programs that
     // run beside each other (each has a Wine server of its own) and share the temporary folder.
+    // The destructor also knows this device's programs by it.
     m_root = m_dir.Path();
     // The chain stops at the first step that fails and leaves m_bOk false. The order matters: each
     // folder has to exist before something is created in it or copied to it.
@@ -199,21 +261,18 @@
     // full minute and the ten seconds would run out first.
     ReleaseInstaller();
     ReleaseMain();
+    // The updater comes first: once it has ended, it can't start an installer or a main program
+    // behind the back of the search below.
     for (HANDLE* ph : { &m_hUpdater, &m_hMain })
     {
-        if (*ph == NULL)
-            continue;
-        // Nothing that this test started outlives it.
-        if (WaitForSingleObject(*ph, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(*ph, 1);
-        // TerminateProcess returns before the process is gone, so this waits for the actual end.
-        // After a normal exit it returns at once.
-        WaitForSingleObject(*ph, 5000);
-        CloseHandle(*ph);
-    }
-    // The restarted main program may still be writing its log.
+        if (*ph != NULL)
+            EndProcess(*ph, 10000);
+    }
     if (!m_root.empty())
     {
+        // Nothing that this test started outlives it, and that includes programs without a handle
+        // here: the installer, the restarted main program, an updater that was given up.
+        EndProgramsIn(m_root, 10000);
         // Files in use can't be deleted, so the removal is repeated until the folder is gone or
         // five seconds have passed.
         httptest::WaitFor([&] {
@@ -298,8 +357,8 @@
 }
 
 // A second start first gives the previous updater up to 30 seconds to end, then forgets its handle
-// and its recorded titles. An empty argument starts the updater with no argument at all, not with
-// an empty one.
+// and its recorded titles. If it still runs then, the destructor finds it by its path and ends it.
+// An empty argument starts the updater with no argument at all, not with an empty one.
 bool UpdaterDevice::StartUpdater(const std::wstring& argument)
 {
     if (m_hUpdater != NULL)
@@ -315,7 +374,8 @@
 
 // For an updater that another program started from RunPath: looks for its process until it appears
 // or the time is up. It is meant for a device that holds no updater yet, because m_hUpdater is
-// overwritten.
+// overwritten. An updater that appears too late isn't taken up here, but the destructor ends it
+// with the other programs of the device's folder.
 bool UpdaterDevice::AttachUpdater(DWORD timeoutMs)
 {
     return httptest::WaitFor([&] {
